The variable operations dialog can only be worked with the mouse: its callbacks follow clicks in the two lists and on the buttons. Someone setting several variables has to go back and forth between list and button for each one. We want Alt keys that step through the operations and through the variables, pick true, false or expression, open the expression editor, add or edit, and delete. A line reached by key must be scrolled into view. Help texts on the lists and on these buttons should name the keys. Clicking must keep working as it does now.

The view is a thin layer. Small functions such as EditExpression, AddOrEdit and DeleteSelected pass a user's action to gDialog, and ShowState then redraws the widgets from it. Build connects those functions to the lists and buttons, and nothing in it assigns a key. The need is therefore for a second way into the same actions, and the logic behind them can stay as it is.

The toolkit already has what the buttons need. fl_set_object_shortcut makes a key press act on a button as a click would, so the button's existing callback runs and ShowState follows. I give Alt+T, Alt+F and Alt+X to the three value buttons, Alt+E to edit_expression, Alt+A to add_edit and Alt+D to delete_operation. The alternative, a raw key handler on the form, would have to repeat the rules about which button is usable at the moment.

Those rules come for free with shortcuts. ShowState calls SetUsable for add_edit with AddEditEnabled and for delete_operation with DeleteEnabled, and SetUsable makes an object inactive when it is not usable. The toolkit skips inactive objects when it looks for a shortcut, so Alt+D with no operation chosen does nothing, and neither does Alt+E while the value is not an expression.

I prefer Alt+D to the plain Delete key. The controller writes every change to the responsibility at once and the dialog has no Cancel, so a deletion should not hang on a single unmodified key that is easily hit by accident.

Lists are harder, because a browser does not respond to a shortcut the way a button does. I add two hidden buttons to the form, with Alt+O and Alt+V as their shortcuts and Then<NextOperation> and Then<NextVariable> as their callbacks. They are of type FL_HIDDEN_BUTTON, so nothing is drawn, and they occupy one unit in the form's corner, where they take practically no clicks from anything else. I add them in this view because they belong to its behaviour, and the form builder can stay as it is.

The step itself is a small function, NextLine, which returns line % count + 1, or 0 for an empty list. Take three operations with none chosen. Under the present lines Alt+O has no handler here, so OperationLine stays 0. With the new lines, successive presses give 0 % 3 + 1 = 1, then 2, then 3, and then 3 % 3 + 1 = 1 again. Wrapping means that one key per list is enough to reach every line.

Two cases need care. With an empty list NextLine returns 0, which equals the current line, so the controller is not called at all. With a single line that is already chosen, NextLine returns 1 again, and I skip that call as well. Choosing a line probably loads its stored value into the working one, so choosing the same line again could throw away a value kind that the user has just picked. One comparison between the next and the current line covers both cases.

Choosing by key exposes something that clicks hide. ShowState compares fl_get_browser with the controller's line and calls ShowSelectedLine only where they differ, without asking it to scroll. A clicked line is on screen by definition, but a line reached by Alt+O may lie below the visible part of the list, and the highlight would then move out of sight. I therefore put the comparison into a helper, ShowChosenLine, which both lists share.

The helper asks the browser for its top line and its number of screen lines, and scrolls only when the wanted line is outside that range. If the top line is 1 and eight lines fit, line 8 is highlighted where it stands, because 8 is less than 1 + 8. Line 9 makes the condition true, and ShowSelectedLine brings it to the top. Passing true every time would be shorter, but then the list would jump at every step even when the next line is already visible. Line 0 never scrolls, because it means that no line is chosen. When the browser already agrees with the controller, the helper returns at once, so a clicked selection stays undisturbed as it does today.

Keys are of little use if nobody can find them. Underlining a letter in the label is the toolkit's usual hint, and fl_set_object_shortcut can do it, but it does so by altering the label. ShowState sets the add_edit label again on every action, which would wipe the underline out. I pass 0 for that argument and name the keys in help texts through fl_set_object_helper instead. The labels thus remain exactly as they are.

The help text of add_edit has to follow its label, since the button's meaning changes with the selection. ShowState builds it from AddEditLabel and " (Alt+A)" right after it sets the label. The toolkit copies this text just as it copies the label, so a temporary string is sufficient. The other help texts are fixed and are set once, when the form is built.

I leave remove_dialog without a new key. Setting a shortcut replaces whatever keys an object had, and if that button answers Return, a new key would take Return away from it. Whether the form builder gives keys to any of the other buttons still has to be checked, because they would be replaced in the same way. EditVariableOperations keeps its signature and its behaviour, so the calling dialog notices nothing.

A check needs a display, since the change lies wholly in the view. It should press Alt+O through a list that is longer than its window and confirm that the highlight wraps and stays visible. It should confirm that Alt+V does nothing when no variable is left, and that Alt+D does nothing before an operation is chosen. With a single operation, it should pick another value by key, press Alt+O, and find the picked value still lit. The controller's own tests are unaffected, because the controller does not change.

@@ -1,5 +1,6 @@
 // The variable operations dialog's window, over "Edit Responsibility": the controller decides,
-// the callbacks here only move values between the widgets and it.
+// the callbacks here only move values between the widgets and it. Keys pressed with Alt reach the
+// same callbacks as the mouse; SetKeys lists them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,16 +29,22 @@
 VariableOperationsDialog gDialog;
 std::function<void()> gOnRemove;
 
+// Highlights the controller's line, 0 for none. The highlight is moved only where it differs from
+// that line, so a selection that already agrees is left undisturbed. A line chosen by key may lie
+// outside the part of the list on screen; only then is the list scrolled to it.
+void ShowChosenLine(FL_OBJECT* browser, int line) {
+  if (fl_get_browser(browser) == line) return;
+  const int top = fl_get_browser_topline(browser);
+  const bool outside = line < top || line >= top + fl_get_browser_screenlines(browser);
+  ShowSelectedLine(browser, line, line != 0 && outside);
+}
+
 void ShowState() {
   fl_freeze_form(gForm->form);
   ShowLines(gForm->operations, gDialog.OperationLines());
-  // The highlight is moved only where it differs from the controller's line, so a selection that
-  // already agrees is left undisturbed.
-  if (fl_get_browser(gForm->operations) != gDialog.OperationLine())
-    ShowSelectedLine(gForm->operations, gDialog.OperationLine());
+  ShowChosenLine(gForm->operations, gDialog.OperationLine());
   ShowLines(gForm->variables, gDialog.VariableLines());
-  if (fl_get_browser(gForm->variables) != gDialog.VariableLine())
-    ShowSelectedLine(gForm->variables, gDialog.VariableLine());
+  ShowChosenLine(gForm->variables, gDialog.VariableLine());
   // All three buttons are set from the same value, so the one for the old kind goes out as the new
   // one lights.
   fl_set_button(gForm->value_true, gDialog.ValueKind() == kAssignTrue);
@@ -49,8 +56,9 @@
   ShowLines(gForm->expression, expression);
   SetUsable(gForm->expression, gDialog.ExpressionActive());
   SetUsable(gForm->edit_expression, gDialog.ExpressionActive());
-  // The toolkit copies the label, so the text need only last for this call.
+  // The toolkit copies the label and the help text, so each need only last for its call.
   fl_set_object_label(gForm->add_edit, gDialog.AddEditLabel().c_str());
+  fl_set_object_helper(gForm->add_edit, (gDialog.AddEditLabel() + " (Alt+A)").c_str());
   SetUsable(gForm->add_edit, gDialog.AddEditEnabled());
   SetUsable(gForm->delete_operation, gDialog.DeleteEnabled());
   fl_unfreeze_form(gForm->form);
@@ -75,11 +83,59 @@
 void AddOrEdit(FL_OBJECT*) { gDialog.AddOrEdit(); }
 void DeleteSelected(FL_OBJECT*) { gDialog.DeleteSelected(); }
 
+// The line after `line`, 1-based: the first one when none is chosen or the last one is; 0 for an
+// empty list.
+int NextLine(int line, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  return count == 0 ? 0 : line % count + 1;
+}
+
+// The only line of a list is not chosen a second time, so a value just picked for it is kept.
+void NextOperation(FL_OBJECT*) {
+  const int next = NextLine(gDialog.OperationLine(), gDialog.OperationLines());
+  if (next != gDialog.OperationLine()) gDialog.ChooseOperation(next);
+}
+void NextVariable(FL_OBJECT*) {
+  const int next = NextLine(gDialog.VariableLine(), gDialog.VariableLines());
+  if (next != gDialog.VariableLine()) gDialog.ChooseVariable(next);
+}
+
 // The window closes first, so the caller's function runs with this dialog already gone. That
 // function may be empty.
 void OnRemoveDialog(FL_OBJECT*, long) {
   gWindow.Close();
   if (gOnRemove) gOnRemove();
+}
+
+// The key presses the button, and does nothing while the button is inactive. The help text names
+// the key; the label is not underlined, as ShowState's new label for add_edit would undo that.
+void SetKey(FL_OBJECT* button, const char* shortcut, const char* help) {
+  fl_set_object_shortcut(button, shortcut, 0);
+  fl_set_object_helper(button, help);
+}
+
+// A browser takes no shortcut, so a button that is never drawn takes it in the browser's place.
+void AddKeyButton(const char* shortcut, FL_CALLBACKPTR callback) {
+  FL_OBJECT* button = fl_add_button(FL_HIDDEN_BUTTON, 0, 0, 1, 1, "");
+  fl_set_object_shortcut(button, shortcut, 0);
+  fl_set_object_callback(button, callback, 0);
+}
+
+// The dialog's keys; "#" stands for Alt.
+void SetKeys() {
+  SetKey(gForm->value_true, "#t", "Set to true (Alt+T)");
+  SetKey(gForm->value_false, "#f", "Set to false (Alt+F)");
+  SetKey(gForm->value_expression, "#x", "Set to an expression's value (Alt+X)");
+  SetKey(gForm->edit_expression, "#e", "Edit the expression (Alt+E)");
+  SetKey(gForm->delete_operation, "#d", "Delete the chosen operation (Alt+D)");
+  // Its help text follows its label, in ShowState.
+  fl_set_object_shortcut(gForm->add_edit, "#a", 0);
+  fl_set_object_helper(gForm->operations, "Alt+O chooses the next operation");
+  fl_set_object_helper(gForm->variables, "Alt+V chooses the next variable");
+  fl_addto_form(gForm->form);
+  AddKeyButton("#o", Then<NextOperation>);
+  AddKeyButton("#v", Then<NextVariable>);
+  fl_end_form();
 }
 
 void Build() {
@@ -98,6 +154,7 @@
       {gForm->delete_operation, Then<DeleteSelected>},
       {gForm->remove_dialog, OnRemoveDialog},
   });
+  SetKeys();
   gWindow.Attach(gForm->form, gForm->remove_dialog);
 }
 
